A read-only grid lets the user select a block of cells, but the platform's Copy shortcut puts only the current cell on the clipboard. The rest of the block is silently lost, so worked squares cannot be taken into a spreadsheet or a message in one go. Copy on a read-only grid should deliver the whole selected block as plain text, with tabs between columns and line breaks between rows. Empty cells must keep their place so that the layout survives. With nothing selected, Copy should still give the current cell. Editable grids keep their present copying.

The constructor gives a read-only grid `ContiguousSelection`, so the user can drag over a rectangle of cells or extend one with Shift. Nothing in that branch makes use of the selected block afterwards. Copy falls through to Qt's own key handling in `QAbstractItemView`, which takes the display text of `currentIndex()` and ignores the selection. The Europe grid is the one this affects, because its window creates `TStringGrid` with `editable` false. The field grid is editable and uses `SingleSelection`.

Take a read-only grid where cell (5, 3) holds "56", (6, 3) is empty, (5, 4) holds "55" and (6, 4) holds "65", with column first in each pair. The user selects all four, and (6, 4) is the current cell. Today Copy puts "65" on the clipboard. With the change it puts "56", a tab, a line feed, "55", a tab and "65". The tab after "56" stands for the empty cell (6, 3), so a spreadsheet keeps "65" in the second column. If only (5, 3) is selected, the result is plain "56" with no separators, which is also what Qt gives when that cell is current.

The class declaration has no `keyPressEvent` override, and I want to keep this within the implementation. A `QAction` owned by the grid does the job without a new declaration: it carries the shortcut, and its `triggered` signal calls a local function. I use `setShortcuts(QKeySequence::Copy)` rather than a single key sequence, because Qt's built-in handling matches every binding the platform has for Copy. If I bound only the first one, a secondary binding would still copy a single cell, and the two keys would disagree.

The shortcut context is `Qt::WidgetShortcut`, so the action responds only while the grid itself has the keyboard focus. A wider context would take Copy away from any other widget in the same window. One thing still has to be checked: if a surrounding window registers Copy as a window-wide shortcut, Qt treats the key as ambiguous and triggers neither action in the normal way. I think that is unlikely for these windows, but I have not confirmed it.

The work splits into two parts. `CellModel::block` turns a rectangle into text, because the model owns the cells and the column and row order. `copySelection` works out which rectangle is meant and talks to the clipboard. `block` builds one `QStringList` per row and joins it, so separators appear only between fields and there is no trailing tab or line feed beyond those that empty cells require.

A selection arrives as a list of `QItemSelectionRange` objects. In contiguous mode I expect one range, but I would rather not depend on that, so `copySelection` unites the ranges into one `QRect`. The inclusive `right()` and `bottom()` of a range match the inclusive corners of a `QRect` built from two points, so the loops in `block` run with `<=`. If code selects separate ranges, the result is their bounding rectangle, which includes the cells between them.

The action intercepts the key before Qt's handler, so the case without a selection needs care. A grid can have a current cell while nothing is selected, and Copy gives that cell's text today. `copySelection` therefore falls back to a rectangle of one cell at `currentIndex()`. If that index is invalid as well, it returns without touching the clipboard. I add the action only in the read-only branch: with `SingleSelection` there is no larger block to copy, so the existing handling is enough for editable grids.

A test should fill a read-only grid through `setMarks`, select a 2 × 2 block with one empty cell, trigger Copy and compare the clipboard with the exact string. It should also cover a cleared selection with a valid current cell, and check that an editable grid gains no action of its own. The clipboard should hold known text beforehand, so that the case with neither a selection nor a current cell can show that it is left alone. Cell contents do not change on any of these paths, so `cellsChanged` should not fire.

@@ -8,7 +8,11 @@
 #include "stats/ui/stringgrid.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -62,6 +66,18 @@
         cells_ = std::move(cells);
         emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1), {Qt::DisplayRole});
     }
+    // The text of a rectangle of cells (x is the column, y the row), with tabs between columns and
+    // line feeds between rows. An empty cell gives an empty field, so the columns stay aligned.
+    QString block(const QRect &area) const {
+        QStringList lines;
+        for (int r = area.top(); r <= area.bottom(); ++r) {
+            QStringList fields;
+            for (int c = area.left(); c <= area.right(); ++c)
+                fields << get(c, r);
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     // Counts the non-empty cells, which is the number of cells showing a mark.
     int marked() const {
         return int(std::count_if(cells_.begin(), cells_.end(),
@@ -102,6 +118,23 @@
         p->restore();
     }
 };
+
+// Puts the selected block of a grid on the clipboard. With nothing selected it copies the current
+// cell, as the view does by itself, and with no current cell it leaves the clipboard alone.
+void copySelection(const QTableView *view) {
+    QRect area;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &s : selection)
+        area |= QRect(QPoint(s.left(), s.top()), QPoint(s.right(), s.bottom()));
+    if (area.isNull()) {
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid())
+            return;
+        area = QRect(current.column(), current.row(), 1, 1);
+    }
+    const auto *m = static_cast<const CellModel *>(view->model());
+    QGuiApplication::clipboard()->setText(m->block(area));
+}
 
 } // namespace
 
@@ -147,6 +180,13 @@
     } else {
         setEditTriggers(QAbstractItemView::NoEditTriggers);
         setSelectionMode(QAbstractItemView::ContiguousSelection);
+        // The view's own Copy takes the current cell alone. This action gets the key first, and
+        // only while the grid has the focus.
+        auto *copy = new QAction(this);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] { copySelection(this); });
+        addAction(copy);
     }
     // Model changes come from set or replace, so cellsChanged means the text really differs.
     connect(m, &QAbstractItemModel::dataChanged, this, &TStringGrid::cellsChanged);
